The test that greys a group box and enables it again compares the window only with a full repaint in the same state. It would still pass if the box never looked greyed, or if it went on painting itself greyed after being enabled. The test should fail in both cases, wherever the caption stands, because otherwise it can pass without proving that the greyed look came and went.

For each caption position, the test paints the box, disables it, pumps, enables it and pumps again. After each of the two steps its one check is that unlike_a_full_paint(top) is 0. That helper counts the pixels of the shown window that differ from a fresh RedrawWindow of everything, so it finds pixels that an incomplete repaint left behind. The weakness is that both pictures come from the same drawing code in the same state. A fault in what the box draws, as opposed to which area it repaints, appears in both pictures and cancels out.

Two faults show this. Suppose a disabled box draws its caption exactly like an enabled one. After the greying step the shown picture and the fresh one are identical, the count is 0, and the enabling step gives 0 as well. The test passes although no shadow ever existed to be removed. Now suppose the box keeps its greyed caption after EnableWindow(box, TRUE), even when fully repainted, and that this affects 150 pixels. The shown and the fresh picture both hold the greyed caption, so the count is 0 again.

What is missing is a reference from before the box was ever greyed. I take one with surface_rgb right after the first pump and compare each later picture with it through a small counting function. After greying, the count has to be above 0, and after enabling it has to be 0. In the first example the greyed count is 0, so EXPECT_GT fails. In the second the enabled count is 150, so EXPECT_EQ fails. The existing comparison with a full paint stays, because it still covers the repainted area after both steps, the greyed one included.

The order inside the loop matters. unlike_a_full_paint repaints the window and leaves the fresh result in it, so the picture of the step has to be taken before that call. Taken afterwards, it would show the forced repaint instead of what EnableWindow itself caused. Reading the surface paints nothing, so taking the picture first does not disturb the existing check. The reference is taken anew for each caption, since the left, centred and right captions put their pixels in different places.

I considered a stored golden image of the greyed and enabled box, but this test is about the box returning to its own earlier look, and a picture taken within the test says that without a file to maintain. I also count the differing pixels instead of passing the two vectors to EXPECT_EQ, because a failure then reports one number and not two long lists of pixels. The window is not resized between the pictures, so both vectors have the same length and one index serves both. I expect the new checks to hold with the present drawing, since the first paint and the paint after enabling both draw the same enabled box.

@@ -213,6 +213,14 @@
 
 namespace {
 
+// How many pixels differ between two pictures of one window, as surface_rgb gives them. The window
+// keeps its size in between, so the pictures are equally long.
+int differing_pixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int n = 0;
+  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+  return n;
+}
+
 // A group box greyed and then enabled again looks, on a display, as the
 // same box freshly painted: the greyed caption's raised shadow (a pixel
 // below and right of each letter, under the strip the box fills beneath
@@ -239,14 +247,24 @@
                                top, nullptr, nullptr, nullptr);
     SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     pump_until_idle();
+    // The look before any greying. A full paint in the same state cannot replace it, since a fault
+    // in the drawing itself would show in both pictures.
+    const std::vector<uint32_t> before = surface_rgb(plat_window_surface(top, nullptr));
     // The order matters: greying draws the shadow, and enabling must then remove it.
     for (BOOL enable : {FALSE, TRUE}) {
       SCOPED_TRACE(enable ? "enabled again" : "greyed");
       EnableWindow(box, enable);
       pump_until_idle();
+      // Taken before the full paint below, which replaces what the window shows.
+      const std::vector<uint32_t> shown = surface_rgb(plat_window_surface(top, nullptr));
       // The comparison takes in the parent and not just the box, and it has to hold after both
       // steps.
       EXPECT_EQ(unlike_a_full_paint(top), 0);
+      if (enable) {
+        EXPECT_EQ(differing_pixels(before, shown), 0) << "the box looks as it did before it was greyed";
+      } else {
+        EXPECT_GT(differing_pixels(before, shown), 0) << "the greyed box looks different";
+      }
     }
     DestroyWindow(box);
     pump_until_idle();
